When SHGetFolderPathA cannot be found, SpecialFolder always answers ProcNotFound, even if the fallback library shfolder.dll is absent or fails to load. Report the system's actual reason for the failed fallback lookup, on the first call and on later ones, so that a missing library can be told from a missing function.

FindGetFolderPath tries shell32.dll and then shfolder.dll, and hands back a plain pointer. When both lookups fail, that pointer is null and the reason is gone, so SpecialFolder can only answer the fixed ProcNotFound. Import returns null in two different situations, though: the library does not load, or it loads and lacks the function. In both cases the system has just set the thread's last error, and nothing reads it.

The lookup runs once, in the initializer of a function-local static, so the error has to be kept together with the pointer. Calling LastError() in SpecialFolder's null branch would be right on the first call at best, because on later calls the thread's last error belongs to some unrelated operation. Result already means a value or an error number, so FindGetFolderPath can return Result<GetFolderPath> and the static can hold that. LastError() also never yields Success, so a failed lookup cannot end up as a Result without a value that claims success.

If shell32.dll lacks the function and shfolder.dll is not installed, the present answer is ProcNotFound, 127. The new answer is the error of the failed load, normally ModuleNotFound, 126. If shfolder.dll loads but does not export the function, the answer is 127 before and after. When both lookups fail, the error describes the one in shfolder.dll, since that is the last chance to find the function. A failure is still remembered for the whole process, so installing the library later does not help until a restart.

The call itself keeps its arguments, and its HRESULT still goes through FromResult. The comment that promises ProcNotFound on every later call has to change as well. Any caller that compares against ProcNotFound still has to be checked. A test on a current system can probably pin down only the successful path; on a system without either source of the function, two calls in a row should give the same error.

@@ -24,10 +24,18 @@
 using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
 // In the shell since 2000 and ME; before that a redistributed library has it.
-GetFolderPath FindGetFolderPath() {
+Result<GetFolderPath> FindGetFolderPath() {
     // shell32.dll is tried first; shfolder.dll only when that lookup comes back null.
     const auto inShell = Import<GetFolderPath>("shell32.dll", "SHGetFolderPathA");
-    return inShell != nullptr ? inShell : Import<GetFolderPath>("shfolder.dll", "SHGetFolderPathA");
+    if (inShell != nullptr) {
+        return inShell;
+    }
+    const auto inLibrary = Import<GetFolderPath>("shfolder.dll", "SHGetFolderPathA");
+    if (inLibrary == nullptr) {
+        // Tells a library that does not load from one that lacks the function.
+        return LastError();
+    }
+    return inLibrary;
 }
 
 SysError FromResult(HRESULT result) {
@@ -49,16 +57,16 @@
 }  // namespace
 
 Result<std::string> WindowsShell::SpecialFolder(int identifier) {
-    // Looked up on the first call only; a null result is kept as well, so every later call fails
-    // with ProcNotFound.
-    static const GetFolderPath getFolderPath = FindGetFolderPath();
-    if (getFolderPath == nullptr) {
-        return SysError::ProcNotFound;
+    // Looked up on the first call only; a failure is kept as well, so every later call fails with
+    // the error of that first lookup.
+    static const Result<GetFolderPath> getFolderPath = FindGetFolderPath();
+    if (!getFolderPath.Ok()) {
+        return getFolderPath.Error();
     }
     std::array<char, MAX_PATH> path{};
     // Flag 0 asks for the folder's current path; any answer other than S_OK, S_FALSE included,
     // becomes an error.
-    const HRESULT result = getFolderPath(nullptr, identifier, nullptr, 0, path.data());
+    const HRESULT result = (*getFolderPath)(nullptr, identifier, nullptr, 0, path.data());
     if (result != S_OK) {
         return FromResult(result);
     }
